In precheck mode the bench times a single run, so `elapsed_s` swings with whatever the machine is doing and with whether the file is already in the system's cache. Comparing two builds means looping over the program by hand.

Please add `--repeat N` for precheck mode, from 1 to 1000. It should report the median as `elapsed_s`, along with the fastest, the slowest and each run's time in order. A run without a result should end the series and be reported as the failure. Other modes should refuse the option, and output without it should keep its present keys and meaning.

In precheck mode the program builds one `BenchHost` and one `PrecheckWorker`, reads the steady clock, calls `_run_precheck_on_select` once and writes the difference to `elapsed_s`. With `--packet-pass` the extra bit rate measurement falls inside the same interval. Everything the JSON object says about time therefore rests on one sample.

One sample is weak for this work. A pre-check starts external tools, so process start-up and disk reads probably make up much of the time. The first run on a file may read from disk, while a second one finds the same blocks in the system's cache. Suppose the first run takes 0.90 s and the next two take 0.30 s and 0.32 s. Today the caller sees 0.90 if this was the first call, or 0.30 a moment later, and nothing in the output says which kind of number it is.

The caller can loop over the program in a shell, but each call then repeats the tool lookup and leaves the caller to merge separate JSON objects. Repeating inside the process is the better place, because the resolved tools, the source guard and the request are the same for every run. Only the part between the two clock readings needs repeating.

Wrapping a loop around the existing lines is not enough, because state would leak between runs. `BenchHost` keeps `status`, `failure` and `packet_kbps` in members, so a bit rate measured in run one would still stand there if run two measured none. The cache has the same problem: `result_for(path)` decides whether the run succeeded, and a result left from an earlier run would hide a later failure. I therefore move one run into its own function, `measure_precheck`, which clears the cache and builds a fresh host and worker each time. It returns the result, the host's findings and the elapsed time as one value.

Clearing the cache and building the host and the worker happen before the clock starts. The present lines also build the worker before reading the clock, so the interval keeps its meaning. The one difference is that the `PrecheckRequest` is now built ahead of the clock instead of in the call, which amounts to copying a few strings and does not matter beside a process start. The packet pass stays inside the interval, since showing its cost is what that flag is for.

For the summary I take the median and not the mean. With 0.90, 0.30 and 0.32 the mean is about 0.51, a time that no run came near, whereas the median is 0.32. For an even count I average the two middle values, so 0.90, 0.30, 0.32 and 0.34 give 0.33. A single value is its own median, which lets the plain call go through the same code and still report exactly the time of its one run.

The median alone hides the spread, so the output also gets `elapsed_min_s`, `elapsed_max_s` and `elapsed_runs_s`. The last one is in run order on purpose: a slow first entry followed by fast ones points to a cold file cache, which a sorted list would no longer show. I considered dropping a warm-up run silently, but then the tool would decide which measurement counts. With the list in order, the reader can decide.

These keys, together with `repeat`, appear only when the option is given. That follows what `packet_pass_kbps` already does, which is written only with `--packet-pass`. A script that reads today's object sees the same keys in the same order, and `elapsed_s` still means the time of the one run it asked for. `Options::repeat` is an optional integer for this reason: `--repeat 1` is an explicit request and gets the extra keys, while leaving the option out does not.

A run may fail in the middle of a series, for example when a share goes away. The existing code treats a missing cached result as the failure: status `error`, the host's failure text as the classification, and exit code 1. I keep that rule and stop the series at the first such run, because later runs would probably fail the same way and could take long to do so. The object then describes that run, and `elapsed_s` is its own time, not a median that mixes successful runs with an aborted one.

In that failing case `elapsed_runs_s` is shorter than `repeat`, and its last entry is the failed run. The minimum and the maximum cover the same list. A reader can tell from the status and from the length of the list what happened, so no further key is needed. When all runs succeed, status, classification and the packet pass value come from the last run.

The argument needs strict parsing. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects `3x`, an empty string and numbers that do not fit. The range check then rejects 0, negative values and anything above 1000. The lower bound also matters for the code after the loop, because the median needs at least one value. The upper bound mainly catches typing slips that would keep the machine busy for hours.

Today `--repeat 3` falls into the last branch of `parse`, since it starts with a dash and matches no known option, and the caller gets the usage text and exit code 64. With the change, `--mode precheck --repeat 3 FILE` runs three times. `--mode precheck --repeat 0 FILE` still ends with the usage text and 64, and so does `--repeat` as the last argument.

The other modes run through functions that receive a file and a mode word, and neither has a way to learn about a repeat count. Ignoring the option there would let somebody believe that a single integrity run was a median. So `parse` refuses `--repeat` when the mode is not `precheck`. The check sits after the loop, beside the test for a missing mode or file, so the order of the arguments makes no difference.

A test should pin down the command line and the shape of the object, not the times. With `--repeat 3` on a readable video, `elapsed_runs_s` has three entries and `elapsed_s` equals the middle one after sorting. Without the option none of the four new keys is present. On a missing file with `--repeat 3`, I expect one entry, status `error` and exit code 1, provided the worker leaves no cached result there, which still has to be checked. The header comment and the usage text name the option too, as they are the only help this program offers.

@@ -1,23 +1,32 @@
 // mq-bench-check --mode integrity|full FILE (bench/stage_mode.cpp)
-// mq-bench-check --mode precheck [--packet-pass] FILE
+// mq-bench-check --mode precheck [--packet-pass] [--repeat N] FILE
 // mq-bench-check --mode diagnostic [--cpu-mode MODE] FILE (bench/diagnostic_mode.cpp)
 //
 // Runs one piece of the check road headless on FILE with the default settings (tools resolved
 // as the program resolves them) and prints one JSON object on its last line: status,
 // classification key, elapsed_s, meaningful_lines, exit_code and the tool's command. Logs go to
 // a temporary folder, so the user's logs stay untouched.
+//
+// --repeat N (1 to 1000, precheck only) runs the pre-check N times: elapsed_s is the median, and
+// repeat, elapsed_min_s, elapsed_max_s and elapsed_runs_s (in run order, so a slow first run on
+// an uncached file stands out) are added. A run without a result ends the series; the object then
+// describes that run, elapsed_s included.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_output.h"
@@ -58,7 +67,20 @@
     std::string file;
     bool packet_pass = false;
     std::string cpu_mode;
+    std::optional<int> repeat;  // none: one run, without the series' keys in the output
 };
+
+constexpr int MAX_REPEAT = 1000;
+
+// The whole text as a number from 1 to MAX_REPEAT; nothing for any other text.
+std::optional<int> parse_repeat(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > MAX_REPEAT) return std::nullopt;
+    return value;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -70,6 +92,9 @@
             o.packet_pass = true;
         } else if (arg == "--cpu-mode" && i + 1 < argc) {
             o.cpu_mode = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            o.repeat = parse_repeat(argv[++i]);
+            if (!o.repeat) return std::nullopt;
         } else if (!arg.empty() && arg[0] != '-') {
             o.file = arg;
         } else {
@@ -77,6 +102,8 @@
         }
     }
     if (o.mode.empty() || o.file.empty()) return std::nullopt;
+    // The other modes run once; taking the option there would pass one run off as a series.
+    if (o.repeat && o.mode != "precheck") return std::nullopt;
     return o;
 }
 
@@ -140,6 +167,49 @@
     return label.rfind(prefix, 0) == 0 ? label.substr(prefix.size()) : label;
 }
 
+// What one pre-check run gives: the cached result, what the host kept, and the wall time.
+struct PrecheckRun {
+    std::shared_ptr<const engine::PrecheckResult> result;  // empty: the run failed
+    std::string status;
+    std::string failure;
+    std::optional<long long> packet_kbps;
+    double elapsed = 0.0;  // seconds
+};
+
+// Runs the whole worker body once on an empty cache, with a host and a worker of its own, so
+// that no run sees what an earlier one left behind.
+PrecheckRun measure_precheck(const engine::PrecheckRequest& request, bool packet_pass,
+                             const engine::MediaSourceGuard& guard,
+                             const engine::ToolRunner& tools, engine::PrecheckCache& cache,
+                             const engine::TextContext& context) {
+    cache.clear();
+    BenchHost host(tools,
+                   packet_pass ? std::optional<std::string>(request.prober) : std::nullopt);
+    engine::PrecheckWorker worker(engine::PrecheckWorker::Deps{host, guard, tools, cache, context});
+
+    const auto start = std::chrono::steady_clock::now();
+    worker._run_precheck_on_select(request);
+    // The map record measures only when the file states no video bit rate; --packet-pass adds
+    // the measurement for files that state one, so its cost shows on any file.
+    if (packet_pass) {
+        const auto done = cache.result_for(request.path);
+        if (done) {
+            host.packet_kbps = engine::_calculate_stream_bitrate_kbps(
+                request.path, "v:0", done->duration, request.prober, tools);
+        }
+    }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {cache.result_for(request.path), host.status, host.failure, host.packet_kbps, elapsed};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 int run_precheck_mode(const Options& o) {
     BenchTools bench("mq_bench_");
     auto& [scratch, runtime, texts, tools, quiet_log, managers, status] = bench;
@@ -162,42 +232,45 @@
     const engine::MediaSourceGuard guard(runtime.subprocess, app_log,
                                          platform::executable_path().string());
     engine::PrecheckCache cache(state_lock);
-    BenchHost host(tools, o.packet_pass ? prober : std::nullopt);
     const engine::TextContext context{
         [&texts](const std::string& key, const core::TextParams& params) {
             return texts.tr(key, params);
         },
         "de"};
-    engine::PrecheckWorker worker(engine::PrecheckWorker::Deps{host, guard, tools, cache, context});
 
     const std::string path = bench_input_path(o.file);
-    const auto start = std::chrono::steady_clock::now();
-    worker._run_precheck_on_select(engine::PrecheckRequest{path, *prober, 0, reader, classifier});
-    // The map record measures only when the file states no video bit rate; --packet-pass adds
-    // the measurement for files that state one, so its cost shows on any file.
-    if (o.packet_pass) {
-        const auto done = cache.result_for(path);
-        if (done) {
-            host.packet_kbps =
-                engine::_calculate_stream_bitrate_kbps(path, "v:0", done->duration, *prober, tools);
-        }
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const auto result = cache.result_for(path);
+    const engine::PrecheckRequest request{path, *prober, 0, reader, classifier};
+    // The last run is the one reported. A failed run ends the series: the ones after it would
+    // most likely fail the same way.
+    PrecheckRun run;
+    std::vector<double> run_times;
+    for (int i = 0; i < o.repeat.value_or(1); ++i) {
+        run = measure_precheck(request, o.packet_pass, guard, tools, cache, context);
+        run_times.push_back(run.elapsed);
+        if (!run.result) break;
+    }
+
+    const auto& result = run.result;
     json out = json::object();
     out["mode"] = "precheck";
-    out["status"] = result ? status_word(host.status) : "error";
-    out["classification"] = result ? classification_key(result->classification) : host.failure;
-    out["elapsed_s"] = elapsed;
+    out["status"] = result ? status_word(run.status) : "error";
+    out["classification"] = result ? classification_key(result->classification) : run.failure;
+    // A failed run's time is its own; a median would mix it with the runs that succeeded.
+    out["elapsed_s"] = result ? median(run_times) : run.elapsed;
     out["meaningful_lines"] = 0;
     out["exit_code"] = result && result->raw ? json(0) : json(nullptr);
     out["command"] = engine::ffprobe_precheck_command(*prober, path);
     out["mediainfo"] = reader ? json(*reader) : json(nullptr);
     out["packet_pass"] = o.packet_pass;
     if (o.packet_pass)
-        out["packet_pass_kbps"] = host.packet_kbps ? json(*host.packet_kbps) : json();
+        out["packet_pass_kbps"] = run.packet_kbps ? json(*run.packet_kbps) : json();
+    if (o.repeat) {
+        const auto [fastest, slowest] = std::minmax_element(run_times.begin(), run_times.end());
+        out["repeat"] = *o.repeat;
+        out["elapsed_min_s"] = *fastest;
+        out["elapsed_max_s"] = *slowest;
+        out["elapsed_runs_s"] = run_times;
+    }
     print_bench_result(out);
     return result ? 0 : 1;
 }
@@ -214,7 +287,9 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: mq-bench-check --mode integrity|full|precheck|diagnostic "
-                     "[--packet-pass] [--cpu-mode MODE] FILE\n";
+                     "[--packet-pass] [--repeat N] [--cpu-mode MODE] FILE\n"
+                     "--repeat: precheck only, N from 1 to "
+                  << MAX_REPEAT << "\n";
         return 64;
     }
     if (options->mode == "precheck") return run_precheck_mode(*options);
